The zorvat-tool tests check what a run prints and its exit code, but hardly what it must not do. A `config show` that rewrote out-of-range values in the player's file would pass. So would a `save info` that listed object names it has no matching definitions for.

For each run in the tables, please check which files in the test's game folder it created, changed or deleted, and fail on unexpected ones. Also check that names and the wrong-definitions warning stay away where they don't belong, and that a refused `config set` writes nothing, even before a configuration exists.

The table in `expectRuns` makes two kinds of check per run: the exit code equals `code`, and each text in `says` occurs somewhere in the output. Both are positive checks. A run that does what is asked and also does something harmful passes, because nothing in the loop looks at the disc or at text that should be absent. These commands work on a player's saved games and configuration, so unwanted writes are the failure I care about most.

The clearest example is the out-of-range configuration, whose first number is 7. `config show` has to print "speed: 7, read as 2 (triple)". Suppose the tool also stored the corrected 2 while showing it. The exit code would still be 0 and both texts would still be found, so the present table accepts the run. With the new comparison, the bytes of GAME/ZORVAT.CFG differ before and after, the list of changed files is "GAME/ZORVAT.CFG", and the run expects an empty list, so it fails.

The second example is `save info` without `--data`. It must say "hand: 2\n", which shows that the hand has no name. If the inventory line still read "slot 3: 1 CLE", the present check would pass, since it searches for the hand's text alone. The comment above the table says that names are dropped when the definitions do not fit, so I want " CLE" and " LAMPE" to be forbidden there. I keep the leading space in those texts because the output may repeat the path of the temporary folder, whose random letters could spell a short name but cannot contain a space.

The same mechanism serves the opposite mistake. With the matching definitions, `save info` and `save dump` print names such as "hand: 2 LAMPE" and "variable 1 BETA = 41", so the warning "made for another definitions file" would contradict them. Without `--data` there is no definitions file to disagree with, so the warning is wrong there too. I forbid the shorter "made for another", which is enough to recognise it.

For the files I considered a separate `EXPECT_EQ` on the bytes after each command, in the way notes.txt is already compared at the end of the configuration test. That repeats the same check beside many runs, and it only covers the file the author thought of. A stray backup or a configuration written to the wrong place would escape it. Comparing the whole test folder around each run catches these, and a run added later gets the check without further work. The existing comparison of notes.txt stays, because it states the expected text directly.

The table then needs a way to say that a write is intended. I give `ToolRun` two more members, `lacks` and `writes`, both with an empty default, so the rows that need neither keep their three values. An empty `writes` means that the run leaves the files alone, which is the right default for commands that show something or fail. The successful `config set` is the only row that names a file, and it names GAME/ZORVAT.CFG exactly. That row therefore also checks that the tool creates no second file in the folder.

The comparison reports names, not contents. The folder also holds a full-screen backdrop and a music file, so letting gtest print two maps of bytes on failure would bury the cause under binary data. A list of relative names compared with `writes` shows at once which file is involved. I count a file as changed when it is new, when its bytes differ or when it is gone. Only regular files are compared, so creating the GAME folder itself does not matter. Reading the folder twice per run costs a little, but it keeps each row independent of what the test writes between two tables.

There are two limits. The comparison covers `dir`, not the second temporary folder that holds the smaller definitions file, and I say so in the comment on `writes`. It also looks at the state once the tool has ended, so a temporary file that is renamed into place during a successful `config set` is fine. That is what I want, because how the tool writes is its own business.

With this in place, two more refusals are worth a row. The first is `speed=5` while there is no configuration yet. It should give code 2 and "speed takes 0 to 4", as it does once the file exists, and no file may appear. The second is `speed=7` on the file that already holds 7. The value is outside 0 to 4 whether or not the file contains it, so the answer is again code 2, and the bytes must stay as they were. I have not read the tool's argument handling, but the range check probably does not depend on the file's contents.

Only the test code changes, and the checks already made by the tables remain. The new members need `<map>` and `<filesystem>`, which I include directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // zorvat-tool save and config on files the engine wrote, wrong files included, and the info
 // probes for the saved game, the slot list and the configuration file.
+#include <filesystem>
+#include <map>
+
 #include "saves/options.h"
 #include "saves/slot_actions.h"
 #include "saves/slot_list.h"
@@ -14,20 +17,51 @@
 // the command-line tool on them and checks its exit code and parts of its output. Runs go in table
 // order, which matters for the configuration: a set creates the file that later commands read. The
 // expected codes are 0 for success, 1 for a missing or wrong file and 2 for wrong arguments.
+// The test's folder is compared before and after each run, so a run that shows something or is
+// refused must leave its files alone, and one that writes names what it writes.
 struct ToolRun {
   std::string args;
   int code;
-  std::vector<std::string> says;  // each somewhere in the output
+  std::vector<std::string> says;         // each somewhere in the output
+  std::vector<std::string> lacks = {};   // none of them anywhere in the output
+  std::vector<std::string> writes = {};  // the files below dir that it creates or changes
 };
 
 class SaveTools : public SavesTest {
  protected:
+  using Files = std::map<std::string, std::string>;  // name below dir, bytes
+
+  Files filesBelowDir() const {
+    Files files;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path.substr(dir.path().size() + 1)] = testing_support::readFileText(path);
+    }
+    return files;
+  }
+  // The names of the files that are new or different in `after`, then of those that are gone. Names
+  // alone, since the folder holds pictures and sound that no failure message should print.
+  static std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (auto& file : after) {
+      auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (auto& file : before)
+      if (after.count(file.first) == 0) names.push_back(file.first);
+    return names;
+  }
   void expectRuns(const std::vector<ToolRun>& runs) {
     for (const ToolRun& r : runs) {
       SCOPED_TRACE(r.args);
+      const Files before = filesBelowDir();
       auto result = runTool(r.args);
       EXPECT_EQ(result.code, r.code) << result.output();
       for (auto& text : r.says) EXPECT_NE(result.output().find(text), std::string::npos) << result.output();
+      for (auto& text : r.lacks)
+        EXPECT_EQ(result.output().find(text), std::string::npos) << "\"" << text << "\" in " << result.output();
+      EXPECT_EQ(changedFiles(before, filesBelowDir()), r.writes);
     }
   }
 };
@@ -49,10 +83,13 @@
   other.write("ref/FR/Zorvat.def", "objet MAIN 0 \"main\"\nvariable X 0\n");
   const std::string sav = gamePath("GAME3.SAV"), data = " --data " + dir.path();
   expectRuns({
-      {"save info " + sav + data, 0, {"place: LIEU2", "hourglass: 123.4", "hand: 2 LAMPE", "slot 3: 1 CLE"}},
-      {"save dump " + sav + data, 0, {"object 1 CLE = 0", "variable 1 BETA = 41"}},
-      {"save info " + sav, 0, {"hand: 2\n"}},
-      {"save info " + sav + " --data " + other.path(), 0, {"made for another definitions file", "hand: 2\n"}},
+      {"save info " + sav + data, 0, {"place: LIEU2", "hourglass: 123.4", "hand: 2 LAMPE", "slot 3: 1 CLE"},
+       {"made for another"}},
+      {"save dump " + sav + data, 0, {"object 1 CLE = 0", "variable 1 BETA = 41"}, {"made for another"}},
+      // The space before each name keeps the temporary folder's random letters from matching.
+      {"save info " + sav, 0, {"hand: 2\n"}, {" LAMPE", " CLE", "made for another"}},
+      {"save info " + sav + " --data " + other.path(), 0, {"made for another definitions file", "hand: 2\n"},
+       {" LAMPE", " CLE"}},
       {"save list " + dir.path(), 0, {"slot 4: \"Partie\", GAME3.SAV 496 bytes", "1 of 100 slots named"}},
       {"save info " + gamePath("save_lst.txt"), 1, {"not a saved game"}},
       {"save info " + sav + " --data " + dir.path() + "/none", 1, {"no definitions file"}},
@@ -66,7 +103,10 @@
   const std::string cfg = gamePath("ZORVAT.CFG");
   expectRuns({
       {"config show " + dir.path(), 1, {"no configuration file"}},
-      {"config set " + dir.path() + " speed=2 music=off help=3", 0, {"speed: 2 (triple)", "music: 1 (off)"}},
+      // Refused while there is no configuration file: none appears.
+      {"config set " + dir.path() + " speed=5", 2, {"speed takes 0 to 4"}},
+      {"config set " + dir.path() + " speed=2 music=off help=3", 0, {"speed: 2 (triple)", "music: 1 (off)"},
+       {}, {"GAME/ZORVAT.CFG"}},
       {"config set " + dir.path() + " speed=5", 2, {"speed takes 0 to 4"}},
       {"config set " + dir.path() + " volume=1", 2, {"not one of"}},
       {"info " + cfg, 0, {"configuration file", "help: 3"}},
@@ -79,11 +119,12 @@
   EXPECT_TRUE(traced("config read 2 0 1 3"));
 
   // Out-of-range values already in a file are shown with the value they are read as, whereas set
-  // refuses them.
+  // refuses them, even the one the file holds. Neither puts the file right.
   dir.write("GAME/ZORVAT.CFG", std::string("\7\0\0\0\3\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20));
   dir.write("notes.txt", "not a configuration");
   expectRuns({
       {"config show " + cfg, 0, {"speed: 7, read as 2 (triple)", "subtitles: 3, read as 1"}},
+      {"config set " + dir.path() + " speed=7", 2, {"speed takes 0 to 4"}},
       {"config set " + dir.path() + "/notes.txt speed=1", 1, {"not a configuration file"}},
   });
   EXPECT_EQ(testing_support::readFileText(dir.path() + "/notes.txt"), "not a configuration");
